The tests of project backups are harder to read than what they check. The first drives a raw SQLite handle by hand, which stays open with its transaction if packing raises. The second buries another program's change, the expected refusal and the comparison of the archive inside three nested loops. Make both tests say plainly what the other program does and what the backup must do. The other program's connection must close however the work ends. Every existing check must stay as strict, and the archive comparison should also hold where no earlier archive exists.

I start with the first test, where another program writes to the project file while the folder is archived. Its hook calls sqlite3_open on a bare sqlite3 pointer, defines a small lambda around sqlite3_exec, runs one long string of SQL, looks for the journal, runs the archiving work, rolls back and calls sqlite3_close. The interesting part is the write that is under way, but most of the statements only manage the handle.

The handle management also has a weakness. TkArchiveProgress::runSilently(aWork) stands between opening the connection and closing it, and the work may raise. If it does, neither the rollback nor sqlite3_close runs, so the connection stays open with its transaction and its locks. A failing backup then also leaves a writer on the file while the test unwinds, and that can obscure the first failure.

TkSQLiteDatabase is the obvious replacement. It is the program's own binding over SQLite, its destructor closes the connection, and its Execute raises EkSQLite3 when a statement fails. With a local TkSQLiteDatabase named other, the connection closes on every way out of the hook, and closing a connection rolls back whatever transaction is still open. A small guard class around sqlite3_close would also work, but it would repeat what this binding already does.

Execute is documented as running SQL text without results. That does not tell me whether it accepts several statements in one text, although it probably does. I avoid depending on it: the PRAGMA, BEGIN, CREATE TABLE, INSERT and UPDATE become five separate texts in a loop. The statements, their order and their values stay the same, including the cache of one page and the hundred blobs of 4000 bytes.

The way a failed write shows itself changes a little. Today EXPECT_TRUE records a failure when sqlite3_exec does not return SQLITE_OK, and the archiving work still runs. With Execute, the exception leaves the hook and, since whatever the work raises is raised again on the calling thread, it should leave BackupToFile as well and fail the test there. SQLite's own message comes with it, which the boolean never gave. The rollback becomes checked too, whereas its result is ignored now.

Take as an example a packing step that raises after the journal check has set wrote to true. Under the present code, control leaves the hook at runSilently, sqlite3_close is skipped and the handle is leaked with the table Uncommitted still pending. Under the new code, control leaves at the same call, but the destructor of other closes the connection, and the pending table goes with the transaction. When nothing raises, both versions roll back explicitly before they close.

With the handle gone, this file no longer calls the C library directly, so its own include of sqlite3.h has no purpose. The TkSQLiteDatabase declaration comes from core/sqlite_statement.h, which the tests already use for reading a project file. I keep the ROLLBACK explicit instead of leaving it to the destructor, because the comment above the hook says the write is then rolled back, and a reader should find that step in the code.

The second test has a different problem. Its body sits under three loops, so strings are split merely to fit the width, and the hook, the try block and its catch follow each other at that depth. Two of these pieces have a clear meaning of their own: what the other program does, and what a refusal must look like. They deserve names outside the loops.

The other program's change is already half described by the struct Change, which holds a case name, the SQL that commits before the photograph is replaced and the SQL that runs after it. The steps that use those two fields are in the hook. I put data and steps together as OtherProgramsChange with a member function make, in the unnamed namespace. The order is kept exactly: commit first, then the photograph written to Raw/a.jpg, then the settling SQL where a case has one. The longer name also avoids taking a word as general as Change at that scope, where it could clash with a name from a header.

The refusal becomes expectBackupRefused, which takes the project and the archive name. It calls BackupToFile with true, records a failure if the call returns, and otherwise looks in the message and cause of EkFile for the same four parts as before: the project file, the archive, the reason and the advice to try again. It asks the project for its file name instead of taking a third argument. The project was opened under that name, so FileName gives the same path. Only EkFile is caught, so any other exception still escapes and fails the test.

I considered turning the three loops into a parameterised test. That would give each combination its own name, but it would also change the names by which the tests are selected. Another choice was to move the whole loop body into one function. That would mostly relocate the same long sequence, whereas naming the two pieces makes the remaining body short enough to follow.

The comparison of the earlier archive can also be simpler. Today earlierArchive is read only when earlier is true, and the later comparison is guarded by the same flag. readFile is documented to return empty bytes for a file it cannot read, so the flag adds nothing here. I read the archive before the refused backup in every case and compare it afterwards in every case.

With earlier true, the present code holds the bytes of Hole.zip and compares them after the refusal, and the new code does exactly the same. With earlier false, the present code holds an empty QByteArray and makes no comparison. The new code reads a missing file, gets empty bytes, and expects empty bytes again afterwards. If a backup left a non-empty Hole.zip there, the new comparison would fail too. The check of folderEntries remains, and it is still needed, because it catches an empty archive or a stray temporary file that a comparison of bytes would miss.

What the tests must pin down stays the same: no trace of the uncommitted table in the first, and in the second a refusal with its full text, an unchanged archive and a hook that really ran. That last check, EXPECT_FALSE on model.around, stays directly after the call to the helper, since without it a backup refused before packing could pass for the right refusal. The SCOPED_TRACE text still applies to failures recorded inside expectBackupRefused, so a failing combination is still identified by journal mode, change and earlier archive.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <functional>
 #include <utility>
@@ -53,6 +52,40 @@
     return select->StepRow();
 }
 
+// A change that another program commits to a project, replacing a photograph with it.
+struct OtherProgramsChange {
+    const char* name;
+    const char* commit;  // before the photograph takes its place
+    const char* settled; // after it (nothing when empty)
+
+    // Makes the change in the project file aFileName and its folder aProjectFolder.
+    void make(const QString& aFileName, const QString& aProjectFolder) const
+    {
+        testsupport::runSQL(aFileName, QLatin1String(commit));
+        kWriteFileSafely(aProjectFolder + QStringLiteral("/Raw/a.jpg"),
+                         "another program's photograph");
+        if (*settled)
+            testsupport::runSQL(aFileName, QLatin1String(settled));
+    }
+};
+
+// Backs aProject up to aArchive and expects the refusal for another program's change: it names
+// the project file and the archive, gives the reason and says to try again.
+void expectBackupRefused(TkDVProject& aProject, const QString& aArchive)
+{
+    try {
+        aProject.BackupToFile(aArchive, true);
+        ADD_FAILURE() << "backed up across another program's change";
+    } catch (const EkFile& e) {
+        const QString text = e.message() + QLatin1Char('\n') + e.cause();
+        for (const QString& part :
+             {aProject.FileName(), aArchive,
+              QStringLiteral("Another program changed the project during the backup"),
+              QStringLiteral("Try again")})
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DVProjectBackup, ABackupHoldsOneCommittedStateOfTheFileAndNoJournal)
@@ -69,19 +102,19 @@
     // back.
     bool wrote = false;
     model.around = [&](const TkArchiveProgress::Work& aWork) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(fileName).constData(), &other), SQLITE_OK);
-        const auto run = [other](const char* aSQL) {
-            return sqlite3_exec(other, aSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
-        };
-        EXPECT_TRUE(run("PRAGMA cache_size = 1; BEGIN; CREATE TABLE Uncommitted (Data); "
-                        "INSERT INTO Uncommitted SELECT randomblob(4000) FROM (WITH RECURSIVE "
-                        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) SELECT i "
-                        "FROM n); UPDATE Images SET Data = randomblob(500);"));
+        TkSQLiteDatabase other;
+        other.Open(fileName);
+        for (const QString& sql :
+             {QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN"),
+              QStringLiteral("CREATE TABLE Uncommitted (Data)"),
+              QStringLiteral("INSERT INTO Uncommitted SELECT randomblob(4000) FROM (WITH "
+                             "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                             "i < 100) SELECT i FROM n)"),
+              QStringLiteral("UPDATE Images SET Data = randomblob(500)")})
+            other.Execute(sql);
         wrote = QFileInfo::exists(fileName + QStringLiteral("-journal"));
         TkArchiveProgress::runSilently(aWork);
-        run("ROLLBACK;");
-        sqlite3_close(other);
+        other.Execute(QStringLiteral("ROLLBACK"));
     };
     const QString archive = folder.file(QStringLiteral("Backup.zip"));
     p->BackupToFile(archive, true);
@@ -108,12 +141,7 @@
 // as it was.
 TEST(DVProjectBackup, AnotherProgramsCommitWhileThePackingRunsRefusesTheBackup)
 {
-    struct Change {
-        const char* name;
-        const char* commit;  // before the photograph takes its place
-        const char* settled; // after it (nothing when empty)
-    };
-    const Change changes[] = {
+    const OtherProgramsChange changes[] = {
         {"rows changed", "UPDATE FreeItems SET deleted = 1", ""},
         {"rows as they were",
          "CREATE TABLE _StagedPhotographs (StagedID INTEGER PRIMARY KEY, Photograph NOT NULL, "
@@ -122,7 +150,7 @@
          "DROP TABLE _StagedPhotographs;"},
     };
     for (const bool wal : {false, true})
-        for (const Change& change : changes)
+        for (const OtherProgramsChange& change : changes)
             for (const bool earlier : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (wal ? "WAL, " : "rollback, ") << change.name
                                                 << (earlier ? ", earlier archive" : ""));
@@ -138,37 +166,20 @@
                 const QString archive = backups + QStringLiteral("/Hole.zip");
                 if (earlier)
                     p->BackupToFile(archive, true);
-                const QByteArray earlierArchive =
-                    earlier ? testsupport::readFile(archive) : QByteArray();
+                // Empty where there is no earlier archive.
+                const QByteArray archived = testsupport::readFile(archive);
                 const QStringList memory = dvtest::held(*p);
                 // Changed since the earlier backup, so that the archive would be written anew.
                 kWriteFileSafely(projectFolder + QStringLiteral("/notes.txt"), "logged");
 
                 model.around = [&](const TkArchiveProgress::Work& aWork) {
-                    testsupport::runSQL(fileName, QLatin1String(change.commit));
-                    kWriteFileSafely(projectFolder + QStringLiteral("/Raw/a.jpg"),
-                                     "another program's photograph");
-                    if (*change.settled)
-                        testsupport::runSQL(fileName, QLatin1String(change.settled));
+                    change.make(fileName, projectFolder);
                     TkArchiveProgress::runSilently(aWork);
                 };
-                try {
-                    p->BackupToFile(archive, true);
-                    ADD_FAILURE() << "backed up across another program's change";
-                } catch (const EkFile& e) {
-                    const QString text = e.message() + QLatin1Char('\n') + e.cause();
-                    for (const QString& part :
-                         {fileName, archive,
-                          QStringLiteral("Another program changed the project "
-                                         "during the backup"),
-                          QStringLiteral("Try again")})
-                        EXPECT_TRUE(text.contains(part)) << text.toStdString();
-                }
+                expectBackupRefused(*p, archive);
                 EXPECT_FALSE(model.around) << "the backup did not run";
-                if (earlier) {
-                    EXPECT_TRUE(testsupport::readFile(archive) == earlierArchive)
-                        << "the earlier archive changed";
-                }
+                EXPECT_TRUE(testsupport::readFile(archive) == archived)
+                    << "the refused backup changed the archive";
                 EXPECT_EQ(testsupport::folderEntries(backups),
                           earlier ? QStringList{QStringLiteral("Hole.zip")} : QStringList{});
                 EXPECT_TRUE(p->IsFileOpen());
